In ProcessRequest, the checks that decide what a request may do are interleaved with the work itself. The help text is printed, the point string is read and the point segment is rewritten from inside the nested conditions. Two early returns for a stopped run are buried there too. This makes the fixed order of the checks hard to follow and easy to disturb. Please separate deciding what a request asks for from carrying it out, and let a stopped run leave from one place. Results, error codes, printed text and the order of operations must stay exactly as they are.

ProcessRequest does two jobs in a single chain of conditions. It decides what the request is, following the order that its comment calls fixed: node, help, password entry, password, delete form. It also performs the request as soon as a condition matches. The help branch sets HelpRequested and prints its lines, the password branch reads and validates the point string and rewrites the segment, and the delete branch sets DeleteRequested and rewrites the segment.

The consequence is that the order of the checks, which is the part that must not be disturbed, is spread between calls that have nothing to do with it. The branch for a matching password contains its own chain, with ReadPointString, then ValidatePointString, then UpdatePointSegment. A reader has to go through that inner chain before reaching the comparison with delete_form, which is the next check in the order.

The second awkward point is how a stopped run leaves the function. The line that returns false when UpdatePointSegment fails stands twice, once under the matching password and once under the delete form, at different depths. The function also returns false at its end, after PrintRequestError, when RequestError is set. So a false result means either a refused request or a stopped run, and within the function only the trailing comments on the two inner returns tell a reader which case is which.

I want the chain of checks to end in a value instead of a side effect. A small enumeration in an unnamed namespace, RequestAction, covers the outcomes: help, an update, a deletion, or nothing when a check refuses the request. The chain keeps its shape and its order, but the accepting branches only assign the action. The refusing branches stay as they are: they set RequestError and leave the action at kNone, its initial value.

A second step, CarryOutRequest, takes that value and does the work in one switch. It returns false only when the run stopped, which gives its result a single meaning. ProcessRequest then has one early return for a stopped run, directly before the existing test of RequestError. A missing point string is not a stop, so that case sets kErrNoPointString and returns true, and the code is then printed by PrintRequestError as it is today.

I considered splitting the checks into a function of their own as well. That would move the whole chain, including lines that are fine as they stand, and would make it harder to see that the order is untouched. Moving only the work out keeps the conditions where they are, so the comparison of old and new behaviour stays short. Another choice would be to use the flags HelpRequested and DeleteRequested as the decision, but they have no value for an update, and RequestState belongs to the shared header.

Take a request whose stored password is SECRET and whose subject, once upper-cased, is "-SECRET". Today the subject differs from password and equals delete_form, so DeleteRequested becomes true and UpdatePointSegment runs inside that branch. With the separation, the same comparison sets the action to kDelete, and the switch then sets DeleteRequested and calls UpdatePointSegment. The flag is still set before the rewrite, which matters because the rewrite probably reads it to tell a deletion from an update.

Now take the subject "SECRET" with a text that holds no point string. Today ReadPointString returns false, RequestError becomes kErrNoPointString, which is 4, and the end of the function prints the text for that code and returns false. Afterwards the action is kUpdate, CarryOutRequest sets the same code and returns true, and the same final test prints the same text. Validation and the rewrite are not reached in either version.

The case that needs the most care is a point string that fails validation. Today a false result from ValidatePointString only skips the rewrite, and control falls through to the test of RequestError. CarryOutRequest therefore has to return true there, not false, because otherwise the refusal would leave through the early return and its text would never be printed. ValidatePointString probably sets RequestError itself, since nothing in this branch does so after it fails.

Nothing changes for callers. ProcessRequest keeps its signature, and its result is still false for a refusal and for a stopped run. Run control resets RequestState before each request, so a request for help reaches the end with RequestError at zero and returns true, as now. The help lines are still printed before that final test. The comment at the top of the file mentions only finding and authenticating, so I extend it to cover the work that is done here too.

The existing tests should pass unchanged, and that is the main check on this work. The outcomes worth pinning are a help request, an accepted update, an accepted deletion, a missing point string, an invalid point string and a segment that cannot be rewritten. For the last one, a test should confirm that no request error is printed and that the result is false for both an update and a deletion, since those two paths now share one exit.

@@ -1,4 +1,5 @@
-// Finding the requests in the netmail area and authenticating their senders.
+// Finding the requests in the netmail area, authenticating their senders and
+// carrying out what they ask for.
 
 #include <string>
 
@@ -8,6 +9,44 @@
 #include "support/strings.h"
 
 namespace ravlen {
+
+namespace {
+
+// What the checks of a request end in: the one thing to be done for it.
+enum class RequestAction {
+  kNone,    // refused by a check; RequestError says why
+  kHelp,    // the sender asks for help
+  kUpdate,  // the point string in the text goes into the point segment
+  kDelete,  // the point is to be deleted from the point segment
+};
+
+// Does for the current request what its checks ended in. False only when the
+// run stopped; a point string that is missing or not valid stops nothing.
+bool CarryOutRequest(RequestContext& ctx, RequestAction action) {
+  RequestState& request = ctx.Request;
+  switch (action) {
+    case RequestAction::kNone:
+      break;
+    case RequestAction::kHelp:
+      request.HelpRequested = true;
+      ctx.Out.PrintLine("Help requested");
+      ctx.Out.PrintLine("");
+      break;
+    case RequestAction::kUpdate:
+      if (!ReadPointString(ctx)) {
+        request.RequestError = kErrNoPointString;
+        break;
+      }
+      if (!ValidatePointString(ctx)) break;
+      return UpdatePointSegment(ctx);
+    case RequestAction::kDelete:
+      request.DeleteRequested = true;
+      return UpdatePointSegment(ctx);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool FindNextRequest(RequestContext& ctx) {
   MsgBase& area = ctx.Area;
@@ -57,13 +96,12 @@
   String subject = UpperCase(area.GetSubject().view());
 
   // The order of the checks is fixed: node, help, password entry, password,
-  // delete form.
+  // delete form. They only decide; the work is done once they are through.
+  RequestAction action = RequestAction::kNone;
   if (orig.Node != ctx.Config.MainAddress.Node) {
     request.RequestError = kErrForeignNode;
   } else if (subject == "HELP" || subject.empty()) {
-    request.HelpRequested = true;
-    out.PrintLine("Help requested");
-    out.PrintLine("");
+    action = RequestAction::kHelp;
   } else {
     PasswordEntry key;
     key.PointNumber = orig.Point;
@@ -75,20 +113,18 @@
       String delete_form("-");
       delete_form += password.view();
       if (subject == password) {
-        if (!ReadPointString(ctx)) {
-          request.RequestError = kErrNoPointString;
-        } else if (ValidatePointString(ctx)) {
-          if (!UpdatePointSegment(ctx)) return false;  // the run stopped
-        }
+        action = RequestAction::kUpdate;
       } else if (subject == delete_form) {
-        request.DeleteRequested = true;
-        if (!UpdatePointSegment(ctx)) return false;  // the run stopped
+        action = RequestAction::kDelete;
       } else {
         request.RequestError = kErrBadPassword;
       }
     }
   }
 
+  if (!CarryOutRequest(ctx, action)) return false;  // the run stopped
+
+  // Refused by a check above, or for its point string.
   if (request.RequestError != kRequestOk) {
     out.PrintRequestError(request.RequestError);
     return false;
